The OpenGL text tests claim more than they check. The box that was never shown is supposed to leave a black screen, but a faint, green or blue picture passes as black, and so does a frame that was never read back. Yellow text passes as white, and a red shadow passes wherever its pixels lie, although it should show only along the right and lower edges of the glyphs. The shorter red text is checked by column but not by row. Make these checks see what their comments state, and cover the frame reading itself with a test of its own.

The weak point is `FindLit`. It skips a pixel as soon as `pixel[0]` is below 128, so everything it reports rests on the red channel being at least half on. That is enough to find white or red glyphs on black, but the same function also answers whether the screen is black, and for that question it is wrong.

The test of the closed box shows the consequence. It expects `FindLit(gl).count` to be 0 in each of four frames and calls that a black screen. A pixel of (0, 0, 64) has a red value of 0, so today it is skipped and the count stays 0. A grey pixel of (100, 100, 100) is skipped as well. A box in its close animation is probably scaled or faded, so a faint picture is a likely way for this regression to come back, and the test would miss it.

There is a second hole in the same check. `Draw` fills `frame` with zeros before it calls `GetFrameBuffer`. If the reading does nothing, which is how the base `Renderer` behaves for operations that a renderer does not implement, the frame stays all zeros and is taken for a perfectly black screen. I want an unread frame to fail. Filling the buffer with 255 first does that: all 640 × 480 = 307200 pixels then count as drawn, and the glyph bounds of the first test fail too.

For the black screen I add a separate count, `painted`, of pixels with any channel above 0. Simply lowering the threshold of 128 to 1 would be shorter, but the glyph checks depend on that threshold: the bounding box, the counts and the one-pixel shadow offset are measured on pixels that are at least half on. Antialiased edges would move into those measurements and change what they mean.

The lit test itself should still stop depending on red. I make a pixel lit when its strongest channel is at least 128. For white text on black the three channels are equal, and for red text or a red shadow red is the strongest channel, so the existing counts and bounds keep their values. What changes is that a green or blue pixel is no longer invisible. If some glyph kept a cyan colour after `SetColor(red)`, it would now land in `notRed` and fail the expectation of 0.

The colour of the white text is also checked loosely. `notRed` rises when green or blue reaches half of red, and the test wants more than half of the lit pixels to be so. A yellow pixel of (255, 255, 0) satisfies this because 255 is at least 127, so text with no blue at all passes as white. The comment on `notRed` is also inaccurate: it says "as strong as their red" where the code asks for half as strong.

I therefore count `tinted` pixels: lit ones whose weakest channel is below half of their strongest. The yellow pixel gives 0 < 127 and is tinted, while (255, 255, 255) gives 255 against 127 and is not. The white frame must have none. I keep the factor of one half that the red check already uses instead of demanding exact equality, because the aim is to catch a missing channel and not a rounding difference. The older expectation on `notRed` stays beside it.

The shadow comment says that red shows only along the right and lower edges, but the test only measures how many red pixels there are and how far the outer bounds move. Red specks inside the glyphs' bounding box, or a few glyph pixels painted over, would fit between the limits of 100 and a quarter of the white count. The position of each red pixel can be checked directly, because the same text is drawn once without and once with the shadow.

So I keep a copy of the plain frame and compare it with the shadowed one. A red pixel at (column, row) can come only from the shadow of glyph coverage at (column - 1, row - 1), so that pixel must not be black in the plain frame. I ask for any coverage there, not for a lit pixel, because an antialiased edge gives a partial shadow: with a shadow coverage of 0.5 or a little more over black, the red pixel is already lit, and blending with a weak glyph edge can make it lit at still lower shadow coverage.

The comparison also checks that the shadow lies under the glyphs. If glyph coverage is a, the green value after blending is a × 255 with or without a red shadow beneath. A pixel lit in the plain frame therefore keeps green at 128 or more, while half of the largest red value is 127 in integer division. It cannot be classified as red unless the shadow is drawn over it. The first row and column have no upper-left neighbour, so a red pixel there is counted as stray without reading outside the frame.

The short text "H" is described as drawing in the same place, yet only its left and right bounds are compared with the box. I add the top and bottom bounds with the same one-pixel allowance at the bottom that the first text gets. Requiring identical rows for both texts would tie the test to the font's outlines, which is more than the statement needs.

All of this depends on the reading being trustworthy, so I add a test that draws an empty stack over known backgrounds. `Draw` gets an optional background argument that defaults to black, so the existing calls are unaffected. Black must give no painted pixel. Blue at 0.25 reads back as about 64, so it must give 307200 painted and 0 lit pixels. Under the present condition that frame also gives a count of 0, and nothing tells it apart from black.

A green background pins down the other side: every pixel must be lit, not red and tinted, and the bounds must span the whole window. The present condition would find nothing in that frame. Yellow must be tinted everywhere, and red must leave `notRed` at 0. I leave out a white background because it would look exactly like the 255 the buffer is filled with, so it could not show that the frame had been read.

The existing checks keep their limits, and the closed-box loop still expects a lit count of 0 next to the stricter painted count. The first gives a quick hint of a bright box and the second catches everything else. The comparison needs pixels from a saved frame as well as the current one, so the bottom-row-first index calculation moves into one static function that `Pixel` uses too, instead of being repeated.

@@ -76,25 +76,29 @@
 
     bool IsReady() const { return renderer != nullptr && renderer->IsDeviceCreated(); }
 
-    // Draws the stack over black and reads the frame: 3 bytes a pixel.
-    void Draw(GuiStack& stack)
+    // Draws the stack over the background, black unless told otherwise, and
+    // reads the frame: 3 bytes a pixel.
+    void Draw(GuiStack& stack, const ColorRGB& background = ColorRGB(0.0f, 0.0f, 0.0f))
     {
         scope.gui->Update();
         textures->PrepareTextures();
-        renderer->SetBackgroundColor(ColorRGB(0.0f, 0.0f, 0.0f));
+        renderer->SetBackgroundColor(background);
         renderer->ClearBuffers();
         stack.Draw();
         // The closing dialogs, over the stacks, as the application draws them.
         scope.gui->Draw();
-        frame.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+        // White before the reading: a frame that was never read is not black.
+        frame.assign(static_cast<size_t>(kWidth) * kHeight * 3, 255);
         renderer->GetFrameBuffer(frame.data(), 0, 0, kWidth, kHeight);
     }
 
-    // The pixel in the column from the left and the row from the top.
-    const uint8_t* Pixel(int32_t column, int32_t row) const
+    // The pixel of a frame in the column from the left and the row from the top.
+    static const uint8_t* PixelOf(const std::vector<uint8_t>& pixels, int32_t column, int32_t row)
     {
-        return &frame[(static_cast<size_t>(kHeight - 1 - row) * kWidth + column) * 3];
-    }
+        return &pixels[(static_cast<size_t>(kHeight - 1 - row) * kWidth + column) * 3];
+    }
+    // That pixel of the frame drawn last.
+    const uint8_t* Pixel(int32_t column, int32_t row) const { return PixelOf(frame, column, row); }
 
     std::unique_ptr<GuiScope> held;
     GuiScope& scope;
@@ -112,9 +116,60 @@
     int right = -1;
     int top = kHeight;
     int bottom = -1;
-    // Lit pixels whose green or blue is as strong as their red.
+    // Lit pixels whose green or blue is at least half as strong as their red.
     int notRed = 0;
+    // Lit pixels whose weakest channel is below half of their strongest.
+    int tinted = 0;
+    // Pixels that are not wholly black, lit or not.
+    int painted = 0;
 };
+
+uint8_t Strongest(const uint8_t* pixel)
+{
+    return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+uint8_t Weakest(const uint8_t* pixel)
+{
+    return std::min({pixel[0], pixel[1], pixel[2]});
+}
+
+// Whether any channel, whichever it is, is at least half on.
+bool IsLit(const uint8_t* pixel)
+{
+    return Strongest(pixel) >= 128;
+}
+
+bool IsRed(const uint8_t* pixel)
+{
+    return IsLit(pixel) && pixel[1] < pixel[0] / 2 && pixel[2] < pixel[0] / 2;
+}
+
+struct ShadowFaults {
+    // Red pixels with no glyph one pixel to their left and above.
+    int stray = 0;
+    // Lit pixels of the glyphs that the shadow turned red.
+    int overGlyph = 0;
+};
+
+// Compares a frame of white text with one of the same text over a red shadow
+// that lies one pixel right of and below it.
+ShadowFaults FindShadowFaults(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& shadowed)
+{
+    ShadowFaults faults;
+    for (int32_t row = 0; row < kHeight; ++row) {
+        for (int32_t column = 0; column < kWidth; ++column) {
+            if (!IsRed(GlGui::PixelOf(shadowed, column, row)))
+                continue;
+            if (IsLit(GlGui::PixelOf(plain, column, row)))
+                ++faults.overGlyph;
+            // A glyph's soft edge casts a shadow too: any coverage will do.
+            if (column == 0 || row == 0 || Strongest(GlGui::PixelOf(plain, column - 1, row - 1)) == 0)
+                ++faults.stray;
+        }
+    }
+    return faults;
+}
 
 Lit FindLit(const GlGui& gl)
 {
@@ -122,15 +177,19 @@
     for (int32_t row = 0; row < kHeight; ++row) {
         for (int32_t column = 0; column < kWidth; ++column) {
             const uint8_t* pixel = gl.Pixel(column, row);
-            if (pixel[0] < 128)
+            if (Strongest(pixel) > 0)
+                ++lit.painted;
+            if (!IsLit(pixel))
                 continue;
             ++lit.count;
             lit.left = std::min(lit.left, column);
             lit.right = std::max(lit.right, column);
             lit.top = std::min(lit.top, row);
             lit.bottom = std::max(lit.bottom, row);
-            if (pixel[1] >= pixel[0] / 2 || pixel[2] >= pixel[0] / 2)
+            if (!IsRed(pixel))
                 ++lit.notRed;
+            if (Weakest(pixel) < Strongest(pixel) / 2)
+                ++lit.tinted;
         }
     }
     return lit;
@@ -175,6 +234,9 @@
     EXPECT_NEAR((white.left + white.right) / 2.0, (left + right) / 2.0, 4.0);
     EXPECT_GT(white.bottom - white.top, 60);
     EXPECT_GT(white.notRed, white.count / 2);
+    // White needs all three channels: yellow or cyan would be tinted.
+    EXPECT_EQ(white.tinted, 0);
+    const std::vector<uint8_t> plainFrame = gl.frame;
 
     // A red shadow lies trunc(0.003 x 480) = 1 pixel right of and below the
     // glyphs, under them: red shows only along their right and lower edges.
@@ -190,6 +252,9 @@
     EXPECT_EQ(shadowed.top, white.top);
     EXPECT_GT(shadowed.count - shadowed.notRed, 100);
     EXPECT_LT(shadowed.count - shadowed.notRed, white.count / 4);
+    const ShadowFaults faults = FindShadowFaults(plainFrame, gl.frame);
+    EXPECT_EQ(faults.stray, 0);
+    EXPECT_EQ(faults.overGlyph, 0);
     label->SetShadow(false, red);
 
     // A new colour reaches every lit pixel; a new text draws in the same place.
@@ -203,6 +268,8 @@
     EXPECT_EQ(redLit.notRed, 0);
     EXPECT_GE(redLit.left, left);
     EXPECT_LE(redLit.right, right);
+    EXPECT_GE(redLit.top, top);
+    EXPECT_LE(redLit.bottom, bottom + 1);
 
     stack.Destroy();
     gl.scope.gui->Update();
@@ -227,15 +294,62 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->IsHidden());
     stack.CloseDialog(dialog, -1);
-    // Every frame of the close animation, and after it: a black screen.
+    // Every frame of the close animation, and after it: a black screen,
+    // without even a faint pixel.
     for (int frame = 0; frame < 4; ++frame) {
         application.time += 0.2;
         gl.Draw(stack);
-        EXPECT_EQ(FindLit(gl).count, 0) << frame;
+        const Lit lit = FindLit(gl);
+        EXPECT_EQ(lit.count, 0) << frame;
+        EXPECT_EQ(lit.painted, 0) << frame;
     }
     texturesLoading.Set(false);
     stack.Destroy();
     gl.scope.gui->Update();
 }
 
+// What the tests above rely on: the whole frame is read back, and a pixel that
+// is faint or has no red in it is not taken for black.
+TEST(GuiTextOpenGL, AFrameThatIsNotBlackIsSeenWhateverItsColour)
+{
+    GlGui gl;
+    ASSERT_TRUE(gl.IsReady());
+    GuiStack stack(gl.scope.gui, "texts");
+    stack.Register();
+    const int pixels = kWidth * kHeight;
+
+    gl.Draw(stack);
+    EXPECT_EQ(FindLit(gl).painted, 0);
+
+    // A faint blue is painted, but not lit.
+    gl.Draw(stack, ColorRGB(0.0f, 0.0f, 0.25f));
+    const Lit faint = FindLit(gl);
+    EXPECT_EQ(faint.painted, pixels);
+    EXPECT_EQ(faint.count, 0);
+
+    gl.Draw(stack, ColorRGB(0.0f, 1.0f, 0.0f));
+    const Lit green = FindLit(gl);
+    EXPECT_EQ(green.count, pixels);
+    EXPECT_EQ(green.notRed, pixels);
+    EXPECT_EQ(green.tinted, pixels);
+    EXPECT_EQ(green.left, 0);
+    EXPECT_EQ(green.right, kWidth - 1);
+    EXPECT_EQ(green.top, 0);
+    EXPECT_EQ(green.bottom, kHeight - 1);
+
+    // Yellow is neither red nor white.
+    gl.Draw(stack, ColorRGB(1.0f, 1.0f, 0.0f));
+    const Lit yellow = FindLit(gl);
+    EXPECT_EQ(yellow.notRed, pixels);
+    EXPECT_EQ(yellow.tinted, pixels);
+
+    gl.Draw(stack, ColorRGB(1.0f, 0.0f, 0.0f));
+    const Lit red = FindLit(gl);
+    EXPECT_EQ(red.count, pixels);
+    EXPECT_EQ(red.notRed, 0);
+
+    stack.Destroy();
+    gl.scope.gui->Update();
+}
+
 } // namespace GuiTextOpenGLTestLocal
